The text layer tests draw text only at a centre point with sizes in pixels. A text layer can also stand at one of nine anchors, with its margin and line height given as shares of the photo's shorter side, and these tests do not exercise that mode. We want coverage of where anchored text lands, how its size follows the picture, how over-wide text shrinks, that its pixel placement settings are ignored, and how the automatic anchor and colour are picked. Rotation by 360, empty text, placeholders, damaged placement values and missing fonts should be checked for anchored text too. The existing checks must stay.

The helper every picture check goes through is `DrawOn`. It builds a `TextLayer`, sets `Fontname`, remembers the scales, draws, and returns the image with the record. It never touches `layer.anchored`, so whatever it draws is placed by `X` and `Y` and sized by the record's pixel fields. A regression in the anchored mode would pass straight through these tests.

I know from the program that `anchored` is an optional `AnchoredPlacement`. When it is set, the margin and line height are shares of the picture's shorter side, and `X`, `Y`, the font's sizes, the line pitch and auto-size are not used. It can also carry a set of automatic anchors and a pair of automatic colours. Those are clear promises, and each can be checked from pixels alone.

I could append one more defaulted parameter to `DrawOn`, but it already ends in a context and three doubles, so anchored calls would have to spell all of those out. Instead the body moves into `DrawPlaced`, which takes the optional placement right after the record, and `DrawOn` forwards to it with `std::nullopt`. Existing calls keep their form and meaning. `Drawn` also gains the measurements, because the automatic anchor is reported there and not in the record.

To see the drawn area, `Boxed` uses white text on a white background box over a black picture. `Changed` then returns the extent of the text cells, so no check depends on glyph shapes. `Box` gets `width` and `height`, which spares the tests the repeated plus one.

The position test runs all nine anchors on 400 × 300, 300 × 400 and 900 × 300. The shorter side is 300 in each case, so a 5 percent margin is 15 pixels and a 10 percent line height is 30. For the bottom-right anchor on 400 × 300, the last changed column has to leave between 15 and 21 pixels to the right edge, which puts it between 378 and 384. The existing centred checks with `X` at 0.5 say nothing about that distance.

The six pixels of slack are deliberate. The text picture carries 5 pixels of padding, and I do not want to fix whether that padding counts as part of the anchored box; the sixth pixel is for rounding. The lower bound has no slack, because coming closer to the edge than the margin is wrong under either reading. Across the three shapes the box must have exactly the same width and height, since the shorter side is the same.

Proportional growth needs a tolerance. Advance widths are whole pixels, so "Hi" at twice the height need not be exactly twice as wide. I allow 4 pixels when the picture or the share doubles, and 6 when a half-size preview is multiplied back up. For one line at 10 percent of 300, the height has to be above 15 and at most 31. The step from one line to two must match the step from two to three within a pixel, which catches a wrong pitch without assuming how cell height and pitch relate.

For over-wide text, a long sentence at 40 percent on a 300 × 200 picture with a 10 percent margin cannot fit. The margins are 20 pixels, so the box must stay within columns 20 to 279 and rows 20 to 179. I also require at least 240 of the 260 available columns, otherwise text shrunk to almost nothing would pass.

The claim that pixel placement is ignored is best checked by comparing bytes. One record changes the centre, both font sizes, the pitch and auto-size together. Without an anchor the two drawings must differ, which proves the changed values matter; at each anchor they must be identical.

The damaged-record table extends this to extreme values. Take "huge pitch", where `line_number` is `INT32_MAX`. Today the table expects an `Error` from the centred draw, and that expectation stays. With the new column set, the same record at an anchor must also produce exactly the bytes of the clean record. The five rows that spoil only placement fields get this check. "extreme shadow" and "huge vertical width" do not, because they also switch on a shadow or vertical text, which changes the picture legitimately.

For the automatic anchor I need a picture with one calm area. `BusyExceptCorner` fills the picture with grey noise in 4-pixel blocks and leaves one quarter flat. Blocks are safer than a fine checkerboard, which could average out to flat grey if detail is measured on a reduced picture. The engine has a fixed seed, so the picture is the same on every run. The reported anchor must be the calm corner, and the image must equal a draw fixed at that corner. The fallback anchor is the centre, so merely using it would fail.

Ties deserve their own case. On a black picture every area is equally quiet, and the program's documented preference runs bottom-right, bottom-left, top-right, top-left, then the others row by row. Three anchor sets pin that order down. For the automatic colour, a white and a black picture leave no doubt about which variant stands out, so the result is compared with a plain anchored draw in the dark or light colour. The record's own colour is green, so ignoring the automatic pair would show.

The remaining checks join tests that already state the rule. The rotation loop becomes a small table with single, tiled and anchored rows, and its three assertions apply to each row. Empty text at an anchor must leave the picture untouched. The artist placeholder holding "Ann\r\nBob" must draw at an anchor exactly like the two lines "Ann" and "Bob", and drawing without a font library must still throw.

I leave `MeasureBox` and tiling combined with an anchor out of this. What box size an anchored layer reports, and what an anchor means for a tiled picture, still have to be checked in the layer itself, and a guess here would turn into an accidental specification.

@@ -3,9 +3,12 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <random>
 
 #include "core/base/error.h"
 #include "core/imaging/rounding.h"
+#include "core/layers/anchored_placement.h"
 #include "core/layers/text_layer.h"
 #include "core/layers/placement.h"
 #include "core/layers/text_placement.h"
@@ -35,6 +38,8 @@
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     bool empty() const { return x1 < 0; }
+    int width() const { return empty() ? 0 : x1 - x0 + 1; }
+    int height() const { return empty() ? 0 : y1 - y0 + 1; }
 };
 
 Box Changed(const Bitmap& a, const Bitmap& b) {
@@ -61,22 +66,83 @@
     return b;
 }
 
+// Grey noise in blocks of 4 pixels, with one flat quarter: the one on the right or left, at the bottom or top.
+Bitmap BusyExceptCorner(int w, int h, bool right, bool bottom) {
+    Bitmap b(w, h);
+    std::mt19937 random(1);
+    for (int y = 0; y < h; y += 4)
+        for (int x = 0; x < w; x += 4) {
+            const uint8_t v = uint8_t(random() & 0xFF);
+            for (int j = y; j < std::min(y + 4, h); ++j)
+                for (int i = x; i < std::min(x + 4, w); ++i) {
+                    const bool quiet = (i >= w / 2) == right && (j >= h / 2) == bottom;
+                    b.at(i, j) = quiet ? Bgr{128, 128, 128} : Bgr{v, v, v};
+                }
+        }
+    return b;
+}
+
 // Draws a layer holding lines onto a copy of image the way the renderer does: the layer remembers the preview
-// scale, draws, and keeps what it measured in its record.
+// scale, draws, and keeps what it measured in its record. With `anchored` the text stands at an anchor.
 struct Drawn {
     Bitmap image;
     TMyTEXT_LAYER record;
+    LayerMeasurements measured;
 };
-Drawn DrawOn(const Bitmap& image, std::vector<std::string> lines, const TMyTEXT_LAYER& t,
-             RenderContext ctx = {}, double pws = 1.0, double phs = 1.0, double remembered_scale = 1.0) {
+Drawn DrawPlaced(const Bitmap& image, std::vector<std::string> lines, const TMyTEXT_LAYER& t,
+                 const std::optional<AnchoredPlacement>& anchored, RenderContext ctx = {}, double pws = 1.0,
+                 double phs = 1.0, double remembered_scale = 1.0) {
     TextLayer layer(std::move(lines), t);
     layer.Fontname = "Arial";
+    layer.anchored = anchored;
     layer.RememberPreviewScale(remembered_scale);
     layer.RememberPreviewScale(pws);
     ctx.fonts = &Fonts();
     DrawResult result = layer.Draw(Bitmap::CreateCopy(image), {pws, phs}, ctx);
     layer.KeepMeasurements(result.measured);
-    return Drawn{std::move(result.image), layer.text_layer};
+    return Drawn{std::move(result.image), layer.text_layer, result.measured};
+}
+
+// The same for text placed by its centre.
+Drawn DrawOn(const Bitmap& image, std::vector<std::string> lines, const TMyTEXT_LAYER& t,
+             RenderContext ctx = {}, double pws = 1.0, double phs = 1.0, double remembered_scale = 1.0) {
+    return DrawPlaced(image, std::move(lines), t, std::nullopt, ctx, pws, phs, remembered_scale);
+}
+
+// On a picture whose shorter side is 300: a margin of 15 pixels and a line height of 30.
+AnchoredPlacement At(Anchor anchor) {
+    AnchoredPlacement at;
+    at.anchor = anchor;
+    at.margin_percent = 5;
+    at.size_percent = 10;
+    return at;
+}
+
+// White text on a white box: on a black picture the whole cell of every line shows.
+TMyTEXT_LAYER Boxed() {
+    TMyTEXT_LAYER t = Settings();
+    t.BackOpen = true;
+    t.BackColor = RGBColor(255, 255, 255);
+    return t;
+}
+
+Box AnchoredBox(int W, int H, std::vector<std::string> lines, const AnchoredPlacement& at, double scale = 1.0) {
+    const Bitmap black(W, H);
+    return Changed(black, DrawPlaced(black, std::move(lines), Boxed(), at, {}, scale, scale).image);
+}
+
+// One axis of a box drawn at an anchor: position 0 is the start of the axis, 1 its middle, 2 its end. The
+// 5 pixels of padding of the text picture, and one of rounding, may come on top of the margin.
+void ExpectStandsAt(int position, int first, int last, int length, int margin) {
+    const int before = first;
+    const int after = length - 1 - last;
+    if (position == 1) {
+        EXPECT_NEAR(before, after, 6);
+        return;
+    }
+    const int gap = position == 0 ? before : after;
+    EXPECT_GE(gap, margin);
+    EXPECT_LE(gap, margin + 6);
 }
 
 int Tm(int height) { return Fonts().MakeFont({"Arial", 0, height})->CellHeight(); }
@@ -172,6 +238,84 @@
         EXPECT_EQ(d.record.add_textheight, c.want_height) << c.line_number;
         EXPECT_EQ(d.record.true_width, Width("Hello"));
         EXPECT_EQ(d.record.add_textwidth, Width("Hello") + 5);
+    }
+}
+
+TEST(TextLayer, AnchoredTextKeepsItsMarginAndSizeOnEveryShape) {
+    const struct {
+        int W, H;
+    } pictures[] = {{400, 300}, {300, 400}, {900, 300}};
+    for (int i = 0; i < kAnchorCount; ++i) {
+        const Box reference = AnchoredBox(400, 300, {"Hi"}, At(Anchor(i)));
+        for (const auto& s : pictures) {
+            SCOPED_TRACE(::testing::Message() << AnchorName(Anchor(i)) << " on " << s.W << " x " << s.H);
+            const Box b = AnchoredBox(s.W, s.H, {"Hi"}, At(Anchor(i)));
+            ASSERT_FALSE(b.empty());
+            ExpectStandsAt(i % 3, b.x0, b.x1, s.W, 15);
+            ExpectStandsAt(i / 3, b.y0, b.y1, s.H, 15);
+            // The shorter side is 300 in all of them, so the text has one size.
+            EXPECT_EQ(b.width(), reference.width());
+            EXPECT_EQ(b.height(), reference.height());
+        }
+    }
+}
+
+TEST(TextLayer, AnchoredTextGrowsWithThePictureTheShareAndTheLines) {
+    const AnchoredPlacement at = At(Anchor::kBottomRight);
+    const Box base = AnchoredBox(400, 300, {"Hi"}, at);
+    EXPECT_GT(base.height(), 15);
+    EXPECT_LE(base.height(), 31);
+    // Advance widths are whole pixels, so twice the size is twice the width only nearly.
+    const Box large = AnchoredBox(800, 600, {"Hi"}, at);
+    EXPECT_NEAR(large.width(), 2 * base.width(), 4);
+    EXPECT_NEAR(large.height(), 2 * base.height(), 4);
+    const Box preview = AnchoredBox(200, 150, {"Hi"}, at, 0.5);
+    EXPECT_NEAR(2 * preview.width(), base.width(), 6);
+    EXPECT_NEAR(2 * preview.height(), base.height(), 6);
+    AnchoredPlacement doubled = at;
+    doubled.size_percent = 20;
+    const Box share = AnchoredBox(400, 300, {"Hi"}, doubled);
+    EXPECT_NEAR(share.width(), 2 * base.width(), 4);
+    EXPECT_NEAR(share.height(), 2 * base.height(), 4);
+    // Every further line adds the same pitch.
+    const int two = AnchoredBox(400, 300, {"Hi", "Hi"}, at).height();
+    const int three = AnchoredBox(400, 300, {"Hi", "Hi", "Hi"}, at).height();
+    EXPECT_GT(two, base.height());
+    EXPECT_NEAR(three - two, two - base.height(), 1);
+}
+
+TEST(TextLayer, AnchoredTextTooWideShrinksBetweenTheMargins) {
+    for (int i = 0; i < kAnchorCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << AnchorName(Anchor(i)));
+        AnchoredPlacement at = At(Anchor(i));
+        at.margin_percent = 10;  // 20 pixels
+        at.size_percent = 40;
+        const Box b = AnchoredBox(300, 200, {"Here is a line far too long for this picture"}, at);
+        EXPECT_GE(b.x0, 20);
+        EXPECT_LE(b.x1, 279);
+        EXPECT_GE(b.y0, 20);
+        EXPECT_LE(b.y1, 179);
+        EXPECT_GE(b.width(), 240);  // no smaller than it has to be
+    }
+}
+
+TEST(TextLayer, AnchoredTextIgnoresItsPixelPlacement) {
+    const Bitmap img = Gradient(400, 300);
+    const TMyTEXT_LAYER t = Settings();
+    TMyTEXT_LAYER other = t;
+    other.X = 0.1;
+    other.Y = 0.9;
+    other.FontWidth = 20;
+    other.FontHeight = 60;
+    other.line_number = 90;
+    other.autosize = true;
+    other.text_ratio_x = 0.8;
+    other.text_ratio_y = 0.5;
+    EXPECT_FALSE(SameBytes(DrawOn(img, {"One", "two"}, t).image, DrawOn(img, {"One", "two"}, other).image));
+    for (int i = 0; i < kAnchorCount; ++i) {
+        const Drawn a = DrawPlaced(img, {"One", "two"}, t, At(Anchor(i)));
+        const Drawn b = DrawPlaced(img, {"One", "two"}, other, At(Anchor(i)));
+        EXPECT_TRUE(SameBytes(a.image, b.image)) << AnchorName(Anchor(i));
     }
 }
 
@@ -219,17 +363,26 @@
     t.ShadowSoft = 2;
     t.opacity = 200;
     t.X = 0.4;
-    for (bool tile : {false, true}) {
-        t.isTile = tile;
+    const struct {
+        const char* what;
+        bool tile;
+        std::optional<AnchoredPlacement> anchored;
+    } cases[] = {
+        {"single", false, std::nullopt},
+        {"tiled", true, std::nullopt},
+        {"anchored", false, At(Anchor::kTopLeft)},
+    };
+    for (const auto& c : cases) {
+        t.isTile = c.tile;
         t.tile_space = 7;
         t.rotate = 0;
-        const Drawn a = DrawOn(img, {"Rotate", "me"}, t);
+        const Drawn a = DrawPlaced(img, {"Rotate", "me"}, t, c.anchored);
         t.rotate = 360;
-        const Drawn b = DrawOn(img, {"Rotate", "me"}, t);
-        EXPECT_TRUE(SameBytes(a.image, b.image)) << tile;
-        EXPECT_FALSE(Changed(img, a.image).empty());
+        const Drawn b = DrawPlaced(img, {"Rotate", "me"}, t, c.anchored);
+        EXPECT_TRUE(SameBytes(a.image, b.image)) << c.what;
+        EXPECT_FALSE(Changed(img, a.image).empty()) << c.what;
         t.rotate = 90;
-        EXPECT_FALSE(SameBytes(a.image, DrawOn(img, {"Rotate", "me"}, t).image)) << tile;
+        EXPECT_FALSE(SameBytes(a.image, DrawPlaced(img, {"Rotate", "me"}, t, c.anchored).image)) << c.what;
     }
 }
 
@@ -258,6 +411,54 @@
     }
 }
 
+TEST(TextLayer, AutomaticAnchorTakesTheQuietCorner) {
+    AnchoredPlacement automatic = At(Anchor::kCentre);  // the fallback, which no case may use
+    automatic.auto_anchors = kCornerAnchors;
+    for (Anchor corner : {Anchor::kTopLeft, Anchor::kTopRight, Anchor::kBottomLeft, Anchor::kBottomRight}) {
+        SCOPED_TRACE(::testing::Message() << AnchorName(corner));
+        const Bitmap img = BusyExceptCorner(400, 300, int(corner) % 3 == 2, int(corner) / 3 == 2);
+        const Drawn d = DrawPlaced(img, {"Hi"}, Settings(), automatic);
+        ASSERT_TRUE(d.measured.chosen_anchor.has_value());
+        EXPECT_EQ(*d.measured.chosen_anchor, int(corner));
+        EXPECT_TRUE(SameBytes(d.image, DrawPlaced(img, {"Hi"}, Settings(), At(corner)).image));
+    }
+}
+
+TEST(TextLayer, AutomaticAnchorBreaksTiesInTheOrderOfPreference) {
+    const struct {
+        AnchorSet set;
+        Anchor want;
+    } cases[] = {
+        {kAllAnchors, Anchor::kBottomRight},
+        {AnchorBit(Anchor::kTopLeft) | AnchorBit(Anchor::kTopRight), Anchor::kTopRight},
+        {AnchorBit(Anchor::kCentre) | AnchorBit(Anchor::kLeft) | AnchorBit(Anchor::kTop), Anchor::kTop},
+    };
+    const Bitmap black(400, 300);
+    for (const auto& c : cases) {
+        AnchoredPlacement at = At(Anchor::kBottom);
+        at.auto_anchors = c.set;
+        const Drawn d = DrawPlaced(black, {"Hi"}, Settings(), at);
+        ASSERT_TRUE(d.measured.chosen_anchor.has_value());
+        EXPECT_EQ(*d.measured.chosen_anchor, int(c.want)) << AnchorName(c.want);
+    }
+}
+
+TEST(TextLayer, AutomaticColourStandsOutFromThePicture) {
+    const AutoColor colours;
+    AnchoredPlacement automatic = At(Anchor::kBottomLeft);
+    automatic.auto_color = colours;
+    TMyTEXT_LAYER t = Settings();
+    for (bool bright : {false, true}) {
+        Bitmap img(400, 300);
+        if (bright) img.Fill(Bgr{255, 255, 255});
+        t.FontColor = RGBColor(0, 128, 0);  // not used with an automatic colour
+        const Drawn d = DrawPlaced(img, {"Hi"}, t, automatic);
+        t.FontColor = bright ? colours.dark : colours.light;
+        EXPECT_TRUE(SameBytes(d.image, DrawPlaced(img, {"Hi"}, t, At(Anchor::kBottomLeft)).image)) << bright;
+        EXPECT_FALSE(Changed(img, d.image).empty()) << bright;
+    }
+}
+
 TEST(TextLayer, PreviewScaleAndRememberedScale) {
     const Bitmap img(400, 300);
     TMyTEXT_LAYER t = Settings();
@@ -284,6 +485,7 @@
     const Drawn d = DrawOn(img, {}, t);
     EXPECT_TRUE(SameBytes(img, d.image));
     EXPECT_EQ(d.record.add_textwidth, 5);
+    EXPECT_TRUE(SameBytes(img, DrawPlaced(img, {}, t, At(Anchor::kBottomRight)).image));
 }
 
 // The editor places a preset position by the box before drawing; the draw reports the same box, and the text
@@ -322,6 +524,10 @@
     const Drawn d = DrawOn(img, {"</%A*\\>"}, t, ctx);
     EXPECT_EQ(d.record.add_textheight, 2 * 30 + 5);
     EXPECT_EQ(d.record.true_width, std::max(Width("Ann"), Width("Bob")));
+    // At an anchor the expanded text is drawn as if its lines had been typed.
+    const AnchoredPlacement at = At(Anchor::kTop);
+    const Drawn expanded = DrawPlaced(img, {"</%A*\\>"}, t, at, ctx);
+    EXPECT_TRUE(SameBytes(expanded.image, DrawPlaced(img, {"Ann", "Bob"}, t, at).image));
 }
 
 TEST(TextLayer, ShadowAndQuickPathChangeTheResult) {
@@ -352,15 +558,21 @@
         const char* what;
         void (*spoil)(TMyTEXT_LAYER&);
         bool throws;
+        bool placement_only;  // spoils only values that anchored text does not use
     } cases[] = {
-        {"NaN position", [](TMyTEXT_LAYER& t) { t.X = std::nan(""); t.Y = 1e300; }, false},
-        {"huge pitch", [](TMyTEXT_LAYER& t) { t.line_number = INT32_MAX; }, true},
-        {"negative pitch", [](TMyTEXT_LAYER& t) { t.line_number = INT32_MIN; }, false},
-        {"NaN auto-size", [](TMyTEXT_LAYER& t) { t.autosize = true; t.text_ratio_x = std::nan(""); }, false},
-        {"huge auto-size", [](TMyTEXT_LAYER& t) { t.autosize = true; t.text_ratio_x = 1e12; t.text_ratio_y = 1; }, true},
-        {"extreme shadow", [](TMyTEXT_LAYER& t) { t.isShadow = true; t.ShadowDic = INT32_MIN; t.ShadowSoft = -5; }, true},
-        {"huge vertical width", [](TMyTEXT_LAYER& t) { t.is90 = true; t.FontWidth = INT32_MAX; }, true},
+        {"NaN position", [](TMyTEXT_LAYER& t) { t.X = std::nan(""); t.Y = 1e300; }, false, true},
+        {"huge pitch", [](TMyTEXT_LAYER& t) { t.line_number = INT32_MAX; }, true, true},
+        {"negative pitch", [](TMyTEXT_LAYER& t) { t.line_number = INT32_MIN; }, false, true},
+        {"NaN auto-size", [](TMyTEXT_LAYER& t) { t.autosize = true; t.text_ratio_x = std::nan(""); }, false, true},
+        {"huge auto-size", [](TMyTEXT_LAYER& t) { t.autosize = true; t.text_ratio_x = 1e12; t.text_ratio_y = 1; },
+         true, true},
+        {"extreme shadow", [](TMyTEXT_LAYER& t) { t.isShadow = true; t.ShadowDic = INT32_MIN; t.ShadowSoft = -5; },
+         true, false},
+        {"huge vertical width", [](TMyTEXT_LAYER& t) { t.is90 = true; t.FontWidth = INT32_MAX; }, true, false},
     };
+    AnchoredPlacement at = At(Anchor::kCentre);
+    at.size_percent = 25;  // 12 pixels
+    const Drawn clean = DrawPlaced(img, {"x", "yy"}, Settings(), at);
     for (const auto& c : cases) {
         TMyTEXT_LAYER t = Settings();
         c.spoil(t);
@@ -368,6 +580,9 @@
             EXPECT_THROW(DrawOn(img, {"x", "yy"}, t), Error) << c.what;
         else
             EXPECT_NO_THROW(DrawOn(img, {"x", "yy"}, t)) << c.what;
+        if (c.placement_only) {
+            EXPECT_TRUE(SameBytes(clean.image, DrawPlaced(img, {"x", "yy"}, t, at).image)) << c.what;
+        }
     }
 }
 
@@ -375,6 +590,8 @@
     TextLayer layer({"x"}, Settings());
     RenderContext ctx;
     EXPECT_THROW(layer.Draw(Bitmap(10, 10), {}, ctx), Error);
+    layer.anchored = At(Anchor::kCentre);
+    EXPECT_THROW(layer.Draw(Bitmap(10, 10), {}, ctx), Error);
 }
 
 }  // namespace
